The report window's CSV export is checked for one short day book, shown once and saved successfully. Nothing would notice an export that still held the previous report's rows, lost rows of a long report that are kept in the temporary file, or left a file behind after a failed save. Please cover the export for a report shown after another in the same window, for rows staged but not yet shown, for a long report, for an account name containing a comma, and for a save that is cancelled or runs out of disk space.

The present CSV test stages two day book rows, shows report 9, queues a file name, calls exportCsv and compares the whole file. That comparison is strict, since it pins down the byte order mark, the captions, the CR LF line ends and the plain amounts. It covers only one situation, though: a freshly shown report with two rows, saved without trouble. The rest of the test file cares a lot about what happens when the same window is asked for another report, and the export has no part in that.

The gap matters because the viewer holds the rows for the export separately from the pages. ReportViewer keeps a document, the rows and the design as three members, so the pages could be right while the rows behind the CSV belong to the report before. The test that shows 47 and then 92 reads only the text of the pages, and therefore it would still pass if the export were stale. A user who saves the second report would get a file that disagrees with the window.

I start with the repeated work. Each new case has to queue a file name, run the export, open the file and read it. Copying those steps into several tests would bury what each test is about, so I put them into a helper on ReportWindow named exportedCsv, which takes the window and a file name and returns the file's bytes. It belongs in this fixture rather than in the shared ReportsTest, because the need is local to these tests.

The helper returns a value, and gtest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE for the export and for opening the file. If either fails, the test is marked as failed and the returned text is empty or wrong, so the comparison that follows fails as well and prints what it received. I return std::string because gtest prints it readably, which is also why the present comparison converts with toStdString. This needs the <string> header.

The opening of the day book's file also recurs: the byte order mark followed by the line Date,Type,Account,Debit,Credit,Narration. I keep it in one constant, kDayBookCsvStart. The mark has to stay in a string literal of its own, because the D of Date is a hexadecimal digit and would otherwise be read as part of the last escape sequence. The present lines already split the literal for that reason, and the constant does the same.

The existing test gains a third row, for the account "Hall, Main Road" with the amount 75. At present neither account name, Cash A/c or Rent, contains a separator, so the quoting of a value is never exercised. The documented rule for CSV values is that one holding a comma is quoted. The expected line is therefore 02-05-2023,,"Hall, Main Road",75.00,, and the two older lines stay exactly as they are. Without the quotes, a spreadsheet would push the amount one column to the right.

The next case is about which rows the file holds. I stage Cash A/c with 1500, show report 9, and then stage Candles with 80.25 without asking for the report again. An export at that moment should still give the Cash A/c line, 02-05-2023,,Cash A/c,1500.00,, because the rows are read once from the staging table and the window still shows them. An export that went back to the table would give Candles, which the user has not yet seen.

After ShowReportByNumber the same window should export the Candles line, 02-05-2023,,Candles,80.25,, and nothing of Cash A/c. Comparing the whole file covers both halves at once, because a leftover row would make it longer. The two exports go to different file names, before.csv and after.csv. That way the test makes no assumption about how the export treats a file that already exists, which is a separate question.

For two different designs I extend the test that goes from the cash book to the handy book. Its designs are small ones made by the test, and I do not know for certain which captions the export gives a column that has none printed above it. I therefore check only that the file contains "handy rows" and does not contain "cash rows". That is enough to catch stale rows, and it does not fix a caption that the test has no ground to expect.

A save that does not succeed has two forms. When the dialog is cancelled, exportCsv is documented to return false. The scripted dialog answers an empty path for Cancel, so I queue an empty QString and expect false and no message box. When the file cannot be written, the result is also false, but the user has to be told in a message box, so I queue an OK answer and expect exactly one message.

For the failed write I use FileSizeLimit, which this test file already uses to imitate a full disk. A limit of 16 bytes is less than the captions alone, so even a one-row day book cannot be written. The limit lives in a block around exportCsv only, and the result goes into a variable, so that the checks run after the limit has ended. I do not compare the text of the message, because its wording is not something I can derive from the interface.

After the failure no file should exist under the chosen name, since the CSV writer puts its lines beside the path and moves them into place only on success. I then export again under the same name without the limit and expect the complete file. This shows that the failed attempt did not disturb the report on show, and that a user who has made room can simply save again.

The long report deserves its own check, because most of its 12000 rows probably lie in the temporary file and have to be read back for the export. The file should have 12001 line ends, one for the captions and one for each row. I also look for the line of Account 6000 in the middle and require the file to end with the line of Account 11999. Comparing the whole text would work too, but a failure would print thousands of lines.

That check sits before the second ShowReportByNumber, while the first temporary file is still in use. Afterwards the temporary folder should still hold only that file, so an export that needs temporary storage of its own has to clean up after itself. Since the CSV is saved into the program folder, it does not count among those files. Finally, the comment at the top of the test file names the CSV export only in general terms, so I bring it into line with the wider coverage.

@@ -3,8 +3,8 @@
  * catalogue says which design and which staging table belong to a number. A window test stages
  * rows, sets the number through show() or the session, and reads the shown document back as text.
  * Several tests ask the same window for a second report, to see that design, rows and temporary
- * files of the first do not linger. Others cover empty tables, numbers without a design, the CSV
- * export and a full disk.
+ * files of the first do not linger, and that an exported CSV holds the report on show. Others cover
+ * empty tables, numbers without a design, a CSV export that is cancelled or fails, and a full disk.
  */
 #include "common/FormatValue.h"
 #include "ReportsFixture.h"
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <string>
 
 #include "support/FileSizeLimit.h"
 
@@ -36,7 +38,26 @@
             {QStringLiteral("N1"), 1.0}};
 }
 
-class ReportWindow : public ReportsTest {};
+// What every CSV of the day book begins with: the three bytes of the UTF-8 byte order mark, then the
+// captions. The mark is a literal of its own because the D of Date would be read as a hex digit.
+const std::string kDayBookCsvStart = "\xEF\xBB\xBF"
+                                     "Date,Type,Account,Debit,Credit,Narration\r\n";
+
+class ReportWindow : public ReportsTest {
+protected:
+    // Saves the CSV of the report `v` shows as `name` in the program folder and gives the bytes of
+    // the file. A failure marks the test as failed but does not end it.
+    std::string exportedCsv(frmCRViewer* v, const QString& name)
+    {
+        const QString path = programFolder.file(name);
+        // The export asks for a file name, so the name is made ready before exportCsv runs.
+        boxes.fileName(path);
+        EXPECT_TRUE(v->CRViewer1->exportCsv());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
+};
 
 } // namespace
 
@@ -120,22 +141,56 @@
 // on each row, as the staging table has them.
 TEST_F(ReportWindow, TheCsvHoldsTheBooksColumnsUnderTheirCaptions)
 {
-    stage(org(), QStringLiteral("Printing"), {dayBookRow(QStringLiteral("Cash A/c"), 1500), dayBookRow(QStringLiteral("Rent"), 123456.5)});
+    stage(org(), QStringLiteral("Printing"), {dayBookRow(QStringLiteral("Cash A/c"), 1500), dayBookRow(QStringLiteral("Rent"), 123456.5),
+                                              dayBookRow(QStringLiteral("Hall, Main Road"), 75)});
     frmCRViewer* v = show(9);
     ASSERT_TRUE(v);
-    const QString path = programFolder.file(QStringLiteral("day book.csv"));
-    // The export asks for a file name, so the name is made ready before exportCsv runs.
+    // The lines end with CR LF. Type, Credit and Narration were not staged and stay empty between
+    // their commas. 123456.5 is written as 123456.50, without the grouping that would add commas of
+    // its own. The comma in an account's name is kept by quoting the name.
+    EXPECT_EQ(exportedCsv(v, QStringLiteral("day book.csv")), kDayBookCsvStart +
+                                                                  "02-05-2023,,Cash A/c,1500.00,,\r\n"
+                                                                  "02-05-2023,,Rent,123456.50,,\r\n"
+                                                                  "02-05-2023,,\"Hall, Main Road\",75.00,,\r\n");
+}
+
+TEST_F(ReportWindow, TheCsvHoldsTheRowsOnShowNotThoseStagedSinceOrBefore)
+{
+    stage(org(), QStringLiteral("Printing"), {dayBookRow(QStringLiteral("Cash A/c"), 1500)});
+    frmCRViewer* v = show(9);
+    ASSERT_TRUE(v);
+    // New rows are staged, but the window has not been asked to show them yet.
+    stage(org(), QStringLiteral("Printing"), {dayBookRow(QStringLiteral("Candles"), 80.25)});
+    EXPECT_EQ(exportedCsv(v, QStringLiteral("before.csv")), kDayBookCsvStart + "02-05-2023,,Cash A/c,1500.00,,\r\n");
+
+    v->ShowReportByNumber();
+    EXPECT_EQ(exportedCsv(v, QStringLiteral("after.csv")), kDayBookCsvStart + "02-05-2023,,Candles,80.25,,\r\n");
+}
+
+TEST_F(ReportWindow, ACancelledCsvIsSilentAndAFailedOneIsSaidAndLeavesNoFile)
+{
+    stage(org(), QStringLiteral("Printing"), {dayBookRow(QStringLiteral("Cash A/c"), 1500)});
+    frmCRViewer* v = show(9);
+    ASSERT_TRUE(v);
+    // An empty name is the answer of a cancelled dialog.
+    boxes.fileName(QString());
+    EXPECT_FALSE(v->CRViewer1->exportCsv());
+    EXPECT_EQ(boxes.messages(), QStringList());
+
+    const QString path = programFolder.file(QStringLiteral("no room.csv"));
     boxes.fileName(path);
-    ASSERT_TRUE(v->CRViewer1->exportCsv());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file starts with the three bytes of the UTF-8 byte order mark and ends its lines with CR
-    // LF. Type, Credit and Narration were not staged and stay empty between their commas. 123456.5
-    // is written as 123456.50, without the grouping that would add commas of its own.
-    EXPECT_EQ(f.readAll().toStdString(), "\xEF\xBB\xBF"
-                                         "Date,Type,Account,Debit,Credit,Narration\r\n"
-                                         "02-05-2023,,Cash A/c,1500.00,,\r\n"
-                                         "02-05-2023,,Rent,123456.50,,\r\n");
+    boxes.answer(vb::vbOK);
+    bool written = true;
+    {
+        // Less than the captions need. The limit ends before the checks run.
+        const FileSizeLimit limit(16);
+        written = v->CRViewer1->exportCsv();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The report is still there to be saved once there is room.
+    EXPECT_EQ(exportedCsv(v, QStringLiteral("no room.csv")), kDayBookCsvStart + "02-05-2023,,Cash A/c,1500.00,,\r\n");
 }
 
 TEST_F(ReportWindow, AnEmptyStagingTableStillShowsItsDesign)
@@ -258,6 +313,10 @@
     EXPECT_TRUE(containsInOrder(text, {"HANDY BOOK", "handy rows"}));
     EXPECT_FALSE(text.contains(QStringLiteral("cash rows")));
     EXPECT_FALSE(text.contains(QStringLiteral("CASH BOOK")));
+    // The viewer keeps the rows for the CSV beside the pages, so they are checked on their own.
+    const std::string csv = exportedCsv(v, QStringLiteral("handy book.csv"));
+    EXPECT_NE(csv.find("handy rows"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("cash rows"), std::string::npos) << csv;
 
     // The close button closes the window.
     click(v->cmdClose);
@@ -305,6 +364,13 @@
     // sharing a page.
     const QString end = (v->CRViewer1->document()->texts(last - 1) + v->CRViewer1->document()->texts(last)).join(u'\n');
     EXPECT_TRUE(end.contains(QStringLiteral("Account 11999"))) << end.toStdString();
+    // The CSV holds the captions and a line for each row, those read back from the file included.
+    const QByteArray csv = QByteArray::fromStdString(exportedCsv(v, QStringLiteral("long day book.csv")));
+    EXPECT_EQ(csv.count("\r\n"), 12001);
+    EXPECT_TRUE(csv.contains("\r\n02-05-2023,,Account 6000,1500.00,,\r\n"));
+    EXPECT_TRUE(csv.endsWith("\r\n02-05-2023,,Account 11999,1500.00,,\r\n"));
+    // The export leaves no temporary file of its own.
+    EXPECT_EQ(files(), QStringList{QFileInfo(first).fileName()});
 
     v->ShowReportByNumber();
     ASSERT_TRUE(v->ReportRecordset);
